The second part of the transfer benchmark, twenty downloads at once, prints a total rate and CPU seconds with nothing to judge them by. The first part already has a plain socat copy of the same file for that. Twenty simultaneous socat copies of the same files should follow in the same run, reported next to ours with time, total rate, receiving and sending CPU seconds, and socat's time / ours. Downloads in this part that arrive with the wrong size should be marked and fail the run. In both parts, a failed socat copy should be marked in the report instead of passing for a very fast one.

The second measurement ends in a single line: the wall time, the total rate, and the CPU seconds of the downloading clients and the uploader processes. None of these figures has a reference. With the default of 50 MiB per file, twenty files are 1,048,576,000 bytes, so a wall time of 2.0 s prints as 524 MB/s. Whether 524 MB/s is good depends entirely on the machine, its disk and what else it is doing. The first measurement answers that question for one file by printing socat's time divided by ours, and the second needs the same yardstick.

The single-file ratio cannot stand in for it. Twenty streams compete for cores, for the page cache and for the disk in a way that one stream does not, and twenty pairs of socat processes spread over the cores differently from our two clients and two uploaders. The fair reference is therefore twenty plain copies of the same twenty files, all running at the same time.

The existing helper, socatSeconds, cannot be called twenty times for this, because it blocks until its one copy is done. It also finds out whether the listener is up by starting a receiver and trying again after 20 ms when that fails, and it restarts the timer on every attempt. That works for one copy, where only the successful attempt is timed. With twenty copies under one timer, some receivers would be retrying while others already move data, and the total would include the start-up of the listeners.

So I generalise the helper into socatCopies, which takes a list of sources and a list of targets. It starts all senders, waits until all of their ports are listening, and only then starts the timer and the receivers. The first measurement calls it with one file, so both parts use the same method. For a single copy the timed span remains what it was: from the start of the receiver that succeeds to its end.

To wait for the listeners I look in /proc/net/tcp instead of connecting. A socat listener without further options accepts one connection and then stops listening, so a test connection would use up the very copy I want to measure. A listening socket appears there with its local port in hexadecimal, a remote address of zeros and the state 0A. For port 40004 the text to find is ":9C44 00000000:0000 0A ". The file also reads /proc for the CPU time of a process, so this adds no new dependency on the platform.

That table holds only IPv4 sockets, so I start the senders with TCP4-LISTEN rather than TCP-LISTEN. The address family then does not depend on the defaults of the installed socat version. The bind address is 127.0.0.1 as before. The wait is limited to 100 looks with 20 ms between them, the same limits the retry loop has today, and if it runs out the receivers are started anyway and their failure is detected afterwards.

Choosing ports needs care once there are several. Today one QTcpServer listens on port 0, its port is noted and it is closed. If I repeated that in sequence, the kernel could hand out the same port twice before the first sender has bound it. I therefore keep all the probes open until every port is known, and then close them together. Another program could still take a port in the short gap that follows, but that risk exists today and ends in a marked failure.

Failure deserves a visible sign. At present, if socat is not installed, the loop makes its 100 attempts, falls through, and returns the elapsed time of the last attempt, which is a little over 0.02 s. The report then shows socat finishing a gigabyte in 0.02 s and a ratio close to zero, with no hint that nothing was copied. The new helper calls a run complete only when every receiver exits with code 0 and every target has the size of its source, and both headings carry "SOCAT FAILED" otherwise. The exit code still depends on our own downloads alone, because a missing reference tool is not a fault of ours.

When a copy fails, its sender may sit there listening for a connection that never comes. Waiting 5 seconds for each of twenty such senders would add well over a minute, so after an incomplete run I kill the senders before waiting for them. After a complete run they are left to end by themselves, as now.

The CPU accounting keeps the idea the present helper relies on: RUSAGE_CHILDREN only grows when a child is reaped. The growth up to the point where the receivers have been waited for belongs to the receivers, and the growth after that belongs to the senders. In the second part our two uploaders are killed and reaped, and cpuChildren is taken, before the first socat process starts, so neither side's figures leak into the other's. The report can then show receiving and sending seconds for both sides in the same format, along with the share of one core that the present line already gives.

The socat run comes after ours and reads the same twenty source files, so I collect their paths while they are created. Our downloaded files are removed first. Otherwise the temporary folder would have to hold three sets of twenty files, about 3 GB at the default size, instead of two. The removal is also the natural place to check sizes: the second part only asks whether the files exist, while the first also compares sizes. A file that exists with another size now yields "SIZE DIFFERS" and a non-zero exit code. One that never arrived remains the business of the "NOT ALL FINISHED" mark.

I keep the second part at one pass per side instead of giving it rounds. Interleaved rounds would need fresh clients each time and would depend on the uploaders freeing their ten slots in between, which they probably do but which this benchmark does not exercise today. The price is that a single ratio is noisier than a median, and the socat pass may share the disk with data from our pass that is still being written back. The load average before and after is printed in the heading, as in the first part, so that a disturbed run can be recognised.

As an example, take the default size with 2.0 s for our downloads and 1.6 s for the socat copies. Today the output stops at 524 MB/s. With the change there are two lines, 524 MB/s for ours and 655 MB/s for socat, followed by a ratio of 0.80, which says directly that a plain copy is faster under this load. The text of the old one-line summary disappears, so anything that parses it has to follow the new format.

A benchmark has no unit test of its own, so the checks are runs by hand. A small run with --size-mb 16 --parallel-mb 2 should print both headings without marks and return 0. The same run with socat missing from PATH should show "SOCAT FAILED" in both headings and still return 0. During a normal run, twenty pairs of socat processes should be visible at once in the second part.

@@ -11,7 +11,11 @@
 //    side's CPU seconds per GiB (our uploader process, socat's sender).
 // 2. Twenty simultaneous downloads of --parallel-mb each: two uploader
 //    processes and two downloading clients here, ten slots each (the most
-//    one client runs); total rate and the CPU seconds of all processes.
+//    one client runs), then twenty socat copies of the same files at once;
+//    time, total rate and the CPU seconds of the receiving and the sending
+//    processes of both, and socat's time / ours.
+//
+// A socat copy that fails is marked in the report: its figures mean nothing.
 #include "bench_peers.h"
 #include "bench_stats.h"
 
@@ -107,37 +111,91 @@
 using bench::medianOf;
 using bench::minOf;
 
-// socat's time for the copy; senderCpu gets the sending socat's CPU seconds.
-double socatSeconds(const QString &src, const QString &dst, double *senderCpu)
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    QProcess sender;
-    sender.start(QStringLiteral("socat"),
-                 {QStringLiteral("-u"), QStringLiteral("FILE:") + src,
-                  QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)});
-    sender.waitForStarted();
-    QProcess receiver;
+// What one run of copies took, ours or socat's.
+struct CopyRun
+{
+    double seconds = 0;
+    double receiverCpu = 0; // CPU seconds of the receiving processes
+    double senderCpu = 0;   // and of the sending ones
+    bool complete = true;   // every file arrived
+};
+
+// Whether a socket listens on the port (from /proc). Connecting to find out
+// would use up the one connection a socat listener accepts.
+bool portListens(quint16 port)
+{
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (!tcp.open(QIODevice::ReadOnly))
+        return false;
+    // The local port, the remote address and the state (0A: listening).
+    const QString entry =
+        QStringLiteral(":%1 00000000:0000 0A ").arg(port, 4, 16, QLatin1Char('0'));
+    return tcp.readAll().contains(entry.toUpper().toLatin1());
+}
+
+// Copies every source to its target over 127.0.0.1, all at once, each with a
+// sending and a receiving socat; timed from the start of the receivers, when
+// all senders listen, to the end of the last one.
+CopyRun socatCopies(const QStringList &sources, const QStringList &targets)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes; // open together: no port twice
+    QList<quint16> ports;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports << probes.back()->serverPort();
+    }
+    probes.clear();
+    auto socat = [](const QString &from, const QString &to) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral("socat"), {QStringLiteral("-u"), from, to});
+        return process;
+    };
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        senders.push_back(
+            socat(QStringLiteral("FILE:") + sources.at(i),
+                  QStringLiteral("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(ports.at(i))));
+    for (int attempt = 0;
+         attempt < 100 && !std::all_of(ports.cbegin(), ports.cend(), portListens); ++attempt)
+        QThread::msleep(20);
+
+    CopyRun run;
+    std::vector<std::unique_ptr<QProcess>> receivers;
     QElapsedTimer t;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        t.start();
-        receiver.start(QStringLiteral("socat"),
-                       {QStringLiteral("-u"), QStringLiteral("TCP:127.0.0.1:%1").arg(port),
-                        QStringLiteral("CREATE:") + dst});
-        receiver.waitForFinished(-1);
-        if (receiver.exitCode() == 0 && QFileInfo(dst).size() > 0)
-            break;
-        QThread::msleep(20); // the listener was not up yet
-    }
-    const double s = t.elapsed() / 1000.0;
-    // The receiver is reaped already: what the children's CPU grows by now is
-    // the sender's.
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    sender.waitForFinished(5000);
-    *senderCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-    return s;
+    t.start();
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        receivers.push_back(socat(QStringLiteral("TCP:127.0.0.1:%1").arg(ports.at(i)),
+                                  QStringLiteral("CREATE:") + targets.at(i)));
+    for (const auto &receiver : receivers) {
+        receiver->waitForFinished(-1);
+        run.complete = run.complete && receiver->exitCode() == 0;
+    }
+    run.seconds = t.elapsed() / 1000.0;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        run.complete = run.complete &&
+                       QFileInfo(targets.at(i)).size() == QFileInfo(sources.at(i)).size();
+    // The receivers are reaped already: what the children's CPU grows by now
+    // is the senders'.
+    const double cpuReceived = cpuSeconds(RUSAGE_CHILDREN);
+    run.receiverCpu = cpuReceived - cpuBefore;
+    for (const auto &sender : senders) {
+        if (!run.complete)
+            sender->kill(); // it may still listen for a receiver that failed
+        sender->waitForFinished(5000);
+    }
+    run.senderCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuReceived;
+    return run;
+}
+
+// One side's line of the second part: twenty files of `each` bytes.
+void printTwenty(const char *name, const CopyRun &run, qint64 each)
+{
+    std::printf("  %-5s  %7.2f s, total %.0f MB/s; CPU: receiving %.2f s, sending %.2f s "
+                "(%.0f%% of one core over the run)\n",
+                name, run.seconds, 20.0 * each / run.seconds / 1e6, run.receiverCpu, run.senderCpu,
+                100.0 * (run.receiverCpu + run.senderCpu) / run.seconds);
 }
 
 } // namespace
@@ -174,6 +232,7 @@
     const QByteArray loadBefore = loadAverage();
     std::vector<double> oursTime, socatTime, ratio, oursCpu, socatCpu;
     bool same = true;
+    bool copied = true; // by socat, in every round
     for (int r = 0; r < rounds; ++r) {
         const double uploaderBefore = processCpuSeconds(one.process.processId());
         Downloader d(got);
@@ -191,18 +250,19 @@
         QFile::remove(got + QStringLiteral("/big.bin"));
         d.down.removeAllCompleted();
 
-        double senderCpu = 0;
-        socatTime.push_back(
-            socatSeconds(source, work.filePath(QStringLiteral("socat.out")), &senderCpu));
-        socatCpu.push_back(senderCpu);
-        QFile::remove(work.filePath(QStringLiteral("socat.out")));
+        const QString socatOut = work.filePath(QStringLiteral("socat.out"));
+        const CopyRun copy = socatCopies({source}, {socatOut});
+        socatTime.push_back(copy.seconds);
+        socatCpu.push_back(copy.senderCpu);
+        copied = copied && copy.complete;
+        QFile::remove(socatOut);
         ratio.push_back(socatTime.back() / oursTime.back());
     }
     const double gib = double(size) / (1024.0 * 1024 * 1024);
     std::printf("one file of %lld MiB, disk to disk over 127.0.0.1 (%d rounds, load average %s "
-                "-> %s)%s\n",
+                "-> %s)%s%s\n",
                 size >> 20, rounds, loadBefore.constData(), loadAverage().constData(),
-                same ? "" : "  SIZE DIFFERS");
+                same ? "" : "  SIZE DIFFERS", copied ? "" : "  SOCAT FAILED");
     std::printf("  ours   min %7.2f s  median %7.2f s   sender CPU per GiB min %.2f s median "
                 "%.2f s\n",
                 minOf(oursTime), medianOf(oursTime), minOf(oursCpu) / gib, medianOf(oursCpu) / gib);
@@ -224,11 +284,17 @@
     QDir().mkpath(sharedB);
     QStringList idsA;
     QStringList idsB;
+    QStringList sources; // the same files for socat, and where it copies them
+    QStringList targets;
     for (int i = 0; i < 10; ++i) {
         idsA << benchId(each, 100 + i);
         idsB << benchId(each, 200 + i);
         makeFile(sharedA + QLatin1Char('/') + idsA.last(), each);
         makeFile(sharedB + QLatin1Char('/') + idsB.last(), each);
+        sources << sharedA + QLatin1Char('/') + idsA.last()
+                << sharedB + QLatin1Char('/') + idsB.last();
+        targets << work.filePath(QStringLiteral("socatA%1").arg(i))
+                << work.filePath(QStringLiteral("socatB%1").arg(i));
     }
     Uploader a;
     Uploader b;
@@ -242,6 +308,7 @@
     Downloader db(gotB);
     for (Downloader *d : {&da, &db})
         d->settings.set<SettingKey::MAXPRSRC>(5);
+    const QByteArray loadBeforeTwenty = loadAverage();
     // Ten files per source would hit the per-source limit: each client
     // takes five from each uploader.
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -273,9 +340,26 @@
     a.process.waitForFinished();
     b.process.waitForFinished();
     const double cpuChildren = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    std::printf("twenty downloads of %lld MiB%s: %.2f s, total %.0f MB/s; CPU: downloaders %.2f s, "
-                "uploaders %.2f s (%.0f%% of one core over the run)\n",
-                each >> 20, all ? "" : " (NOT ALL FINISHED)", wall, 20.0 * each / wall / 1e6,
-                cpuHere, cpuChildren, 100.0 * (cpuHere + cpuChildren) / wall);
-    return all && same ? 0 : 1;
-}
+    const CopyRun ours{wall, cpuHere, cpuChildren, all};
+    // The downloads make room for socat's copies once their sizes are checked.
+    bool twentySame = true;
+    for (int i = 0; i < 10; ++i) {
+        const QString dir = i < 5 ? gotA : gotB;
+        for (const QString &name : {QStringLiteral("/a%1"), QStringLiteral("/b%1")}) {
+            const QFileInfo file(dir + name.arg(i));
+            twentySame = twentySame && (!file.exists() || file.size() == each);
+            QFile::remove(file.filePath());
+        }
+    }
+    const CopyRun copies = socatCopies(sources, targets);
+    std::printf("twenty files of %lld MiB at once, disk to disk over 127.0.0.1 (load average %s "
+                "-> %s)%s%s%s\n",
+                each >> 20, loadBeforeTwenty.constData(), loadAverage().constData(),
+                ours.complete ? "" : "  NOT ALL FINISHED", twentySame ? "" : "  SIZE DIFFERS",
+                copies.complete ? "" : "  SOCAT FAILED");
+    printTwenty("ours", ours, each);
+    printTwenty("socat", copies, each);
+    std::printf("  socat time / ours: %.2f (above 1: ours is faster)\n",
+                copies.seconds / ours.seconds);
+    return all && same && twentySame ? 0 : 1;
+}
